A disabled cEULAPopupScreenButton shows its state only through its caption's transparency, so a button that mostly consists of an icon or artwork looks the same enabled or disabled. Let a movie supply an optional "disabled" clip next to "default" and "select" in the button's "Anim". While the button is active and disabled, the animation should stand at the start of that clip, and gaining or losing the focus should not move it. Enabling should return it to its normal look, including the focused one. Buttons whose animation lacks a "disabled" or "default" clip must behave as today.

Enable and Disable each change FlagButtonEnabled and then, on an active button, call ShowCaptionAlpha. The caption's transparency, DisabledCaptionAlpha at 0.4, is therefore the only thing that Disable changes on screen. The animation is not touched by either function, although it is the part of the button that a movie author shapes most freely.

This matters because the caption is optional. The special message box gives its buttons both a caption and an icon texture, so a button whose picture carries the meaning is a normal case. When such a button is disabled, its artwork stays as it was, and the player has only a paler text to go by, or no sign when there is no caption node.

The animation already works with clips found by name: "default", "select" and "in" are looked up in Activate. A further optional clip called "disabled" fits that scheme. The movie author decides what disabled looks like, and a movie without the clip keeps its present look. Dimming the icon from code would instead fix one look for every movie, and it would need a material parameter that I cannot assume the icon has.

The harder part is the focus. OnFocused calls InvertClip from m_DefaultClip to m_SelectClip, and OnFocusLost passes the same two in reverse. Both do so whatever the enabled state is. If Disable only posed the new clip, the next touch would pull the animation out of it, and the button would look enabled again. The focus handlers therefore have to know that the animation stands in "disabled".

Asking IsButtonEnabled in those handlers is not precise enough. Enable and Disable on an inactive button change only the flag, so the flag and the pose can differ. For example, a focused button that is deactivated, then disabled, and then loses the focus is still in its select clip, and it should go back to default. With a check on the enabled flag it would stay highlighted.

So I record the pose itself, as one more bit in m_Flags called FlagDisabledPose. It is set only when the "disabled" clip has really been applied. The class keeps FlagButtonEnabled at bit 12, and the component group reads only the low byte, so the bit above is free as far as the flag declarations I know go. A constant local to this source file is enough, because no other code has a reason to read it.

Activate needs the pose as well, because a button can be disabled before it is activated. At present it always poses "default" and then "in". I keep those two steps in a helper, PoseAtRest, and afterwards apply the disabled pose if the button is not enabled. The bit is cleared first, because the value from an earlier activation may no longer match the state.

PoseAtRest exists because Enable needs the same result. After Enable, an unfocused button should look exactly as it does after an activation, which means the start of "in" if that clip exists and the default pose otherwise. If Enable posed only "default", a button enabled late would differ from one that was enabled all along, for no reason a player could understand.

The focus can also arrive while the button is disabled. The selection mark still appears under the present condition, so navigation stays readable, but the clip change is skipped. Enable then has to make up for it: after PoseAtRest it checks IsFocused and, when there is a select clip, calls InvertClip from default to select. That is the call OnFocused makes, and it starts from the pose an activation leaves.

Take an animation with default at 0, select at 1, in at 2 and disabled at 3. Today, Disable on an active button leaves the clip alone, and a following focus calls InvertClip(0, 1), so the disabled button takes on the highlighted look. With the change, Disable activates clip 3 and holds it, and the focus leaves it there. Enable then poses 0 and 2 and calls InvertClip(0, 1), which gives the highlighted look at the moment it becomes true.

With the same animation lacking clip 3, the lookup gives -1, PoseDisabled returns false, and the bit stays clear. Disable then changes only the caption, a focus calls InvertClip(0, 1) as before, and Enable returns before it reaches the animation. Movies without the clip therefore see no difference. Whether a shipped movie already has a clip named "disabled" still has to be checked, since it would start to be used.

There is one case where the clip exists but should not be used. If the animation has no "default" clip, m_DefaultClip is -1, and PoseAtRest might have nothing to return to. The button would then keep its disabled look after Enable, which is worse than never showing it. PoseDisabled therefore refuses when the default clip is missing, and such a button keeps the caption as its only sign.

Repeated calls need care too. A screen may well call Enable on a button that is already enabled, and that must not throw a running select animation back to its start. Since the bit is clear in that case, Enable refreshes the caption and leaves the animation alone. A second Disable likewise finds the bit set and does not pose the clip again.

A test should activate a disabled button and expect the "disabled" clip, standing still. It should give and take the focus and expect that clip to remain while the selection mark comes and goes, then call Enable both with and without the focus. It should also cover an animation without "disabled", one without "default", and a second Enable on a focused button. Finally, it should disable a focused button after Deactivate and check that losing the focus still leads back to the default clip.

@@ -1,6 +1,8 @@
 /*
  * Drives a popup button's look from its state: activation poses the animation and caption, focus
- * swaps between two clips, and enabling changes the caption's transparency. SetupNodes binds the
+ * swaps between two clips, and enabling changes the caption's transparency. An animation that has a
+ * "disabled" clip besides "default" also stands in that clip while an active button is disabled;
+ * the focus then leaves the animation alone until Enable brings it back. SetupNodes binds the
  * child nodes and decides whether the button can be used at all; Activate refuses to run without
  * the touch area. Activate also looks up the clip indices that the focus handlers use later, so
  * they depend on it having run. Deactivate stops the input while the button stays visible, and
@@ -42,6 +44,31 @@
     anim->ActivateClip(clip);
     anim->m_Playing = false;
 }
+
+// The look of an enabled button without the focus. The start of "in" is applied after the default
+// pose, so it is the one that stands; when that clip is missing, PoseAtStart returns and the
+// default pose stands.
+void PoseAtRest(cGameGUIQVAnim* anim, int defaultClip)
+{
+    PoseAtStart(anim, defaultClip);
+    PoseAtStart(anim, FindPlayableClip(anim, "in"));
+}
+
+// The start of the optional "disabled" clip; false when the animation was left as it is. Without a
+// default clip the pose is refused, since PoseAtRest might then have no way out of it.
+bool PoseDisabled(cGameGUIQVAnim* anim, int defaultClip)
+{
+    const int clip = FindPlayableClip(anim, "disabled");
+    if (clip < 0 || defaultClip < 0)
+        return false;
+    PoseAtStart(anim, clip);
+    return true;
+}
+
+// Set while the animation stands in its "disabled" clip; the bit above FlagButtonEnabled. It
+// records the pose and not the state: the two differ after an Enable or Disable on an inactive
+// button, since those leave the animation alone.
+constexpr Qv::u32 FlagDisabledPose = cEULAPopupScreenButton::FlagButtonEnabled << 1;
 
 } // namespace
 
@@ -99,10 +126,12 @@
     // the clip change.
     m_SelectClip = static_cast<Qv::s16>(FindPlayableClip(anim, "select"));
     m_DefaultClip = static_cast<Qv::s16>(FindPlayableClip(anim, "default"));
-    PoseAtStart(anim, m_DefaultClip);
-    // Applied after the default pose, so the start of "in" is the last one set; when that clip is
-    // missing, PoseAtStart returns and the default pose stands.
-    PoseAtStart(anim, FindPlayableClip(anim, "in"));
+    PoseAtRest(anim, m_DefaultClip);
+    // Worked out anew on each activation: the button may have been enabled or disabled while it
+    // was inactive, so the bit from the last activation can be out of date.
+    m_Flags &= ~FlagDisabledPose;
+    if (!IsButtonEnabled() && PoseDisabled(anim, m_DefaultClip))
+        m_Flags |= FlagDisabledPose;
     // A fresh button has no focus to show.
     m_Selection.Hide();
     if (m_CaptionNode.IsValid()) {
@@ -142,9 +171,12 @@
     // Without "Anim" the focus shows nothing.
     if (m_SelectClip >= 0 && m_DefaultClip >= 0) {
         // Goes from the default clip to the select clip; OnFocusLost passes the same two in
-        // reverse order.
-        if (cGameGUIQVAnim* anim = m_Anim.AsAnim())
-            anim->InvertClip(m_DefaultClip, m_SelectClip);
+        // reverse order. An animation in its "disabled" clip stays there, and Enable makes up for
+        // the clip change.
+        if ((m_Flags & FlagDisabledPose) == 0) {
+            if (cGameGUIQVAnim* anim = m_Anim.AsAnim())
+                anim->InvertClip(m_DefaultClip, m_SelectClip);
+        }
         m_Selection.Show();
     }
     if (m_CaptionNode.IsValid())
@@ -155,7 +187,8 @@
 void cEULAPopupScreenButton::OnFocusLost()
 {
     m_Flags &= ~FlagFocused;
-    if (m_SelectClip >= 0 && m_DefaultClip >= 0) {
+    // In the "disabled" clip there is no select clip to go back from.
+    if (m_SelectClip >= 0 && m_DefaultClip >= 0 && (m_Flags & FlagDisabledPose) == 0) {
         if (cGameGUIQVAnim* anim = m_Anim.AsAnim())
             anim->InvertClip(m_SelectClip, m_DefaultClip);
     }
@@ -177,15 +210,34 @@
 void cEULAPopupScreenButton::Enable()
 {
     m_Flags |= FlagButtonEnabled;
-    if (IsActive())
-        ShowCaptionAlpha(true);
+    if (!IsActive())
+        return;
+    ShowCaptionAlpha(true);
+    // The bit is clear when the button was enabled already or its animation has no "disabled" clip
+    // to leave; the animation then goes on undisturbed.
+    if ((m_Flags & FlagDisabledPose) == 0)
+        return;
+    m_Flags &= ~FlagDisabledPose;
+    cGameGUIQVAnim* anim = m_Anim.AsAnim();
+    PoseAtRest(anim, m_DefaultClip);
+    // The focus may have come while the button was disabled, or have stayed from before. It gets
+    // the clip change of OnFocused, from the pose that an activation leaves.
+    if (anim && IsFocused() && m_SelectClip >= 0)
+        anim->InvertClip(m_DefaultClip, m_SelectClip);
 }
 
 void cEULAPopupScreenButton::Disable()
 {
     m_Flags &= ~FlagButtonEnabled;
-    if (IsActive())
-        ShowCaptionAlpha(false);
+    if (!IsActive())
+        return;
+    ShowCaptionAlpha(false);
+    // A second call finds the animation in place.
+    if ((m_Flags & FlagDisabledPose) != 0)
+        return;
+    cGameGUIQVAnim* anim = m_Anim.IsValid() ? m_Anim.AsAnim() : nullptr;
+    if (PoseDisabled(anim, m_DefaultClip))
+        m_Flags |= FlagDisabledPose;
 }
 
 void cEULAPopupScreenButton::SetCaption(const Qv::PureUcs2& text) { FitCaption(m_CaptionNode, text); }
